Make result offsets usable while a run is still going. Today the definitions in `HostPlaces` get their place in the result only in `finish()`. If a tool asks `result_begin()` or `main_begin()` after `end` has stored a definition but before the run is over, it gets offsets computed from zeros, which look valid but are wrong. A stored definition should have its final place as soon as it is stored, and `main_begin()` should fit the definitions stored so far. Offsets after `finish()` must stay as they are. Once `finish()` is called, lines of a definition left open must stay unplaced, even if another definition is stored later.

`definition_stored` records each definition with its name size, prologue and body length, and puts 0 in both `result_begin` and `result_head`. The real values arrive only in `finish`, which walks all definitions from offset 0 and calls `place_definition` for each. Until then `main_begin` and `result_begin` still answer, but they read those zeros. Nothing tells the caller that the answer is premature, because 0 is also the correct head of the first definition.

Waiting is not necessary. The result holds the definitions in the order in which `end` stored them, followed by the main code. The place of a definition therefore depends on its own name and body lengths and on the definitions before it, and all of that is known when `definition_stored` is called. A later definition cannot move an earlier one; it only moves the start of the main code.

Take a definition with a two-byte name and a body of 5, then one with a one-byte name and a body of 3, both with no prologue. The opening `='` and the closing quote with its line feed take two bytes each. Before `finish`, the present code gives `main_begin()` as 7 after the first definition and 5 after the second, so the main code seems to move backwards. Text at the start of the second body is reported at 0. With the new code `main_begin()` is 11 and then 19, the second name begins at 11 and its body at 14. The present code reaches 19, 11 and 14 too, but only after `finish`.

I compute the place in `definition_stored` from a small helper, `layout_end`, which returns the offset just past the last definition laid out, or 0 when there is none. The same offset is where the next definition begins and where the main code begins if no other definition follows, so `main_begin` can return it directly. The helper goes through `place_definition`, so `main_begin` no longer adds up the body and the closing on its own, and the layout arithmetic stays in one function.

One alternative is to let tools call `finish` after every stored definition. That repeats the walk over all definitions each time and gives a misleading meaning to a call that is meant for the end of the run. Another is to compute the layout lazily inside `main_begin` and `result_begin`. Both are const, so that would need either mutable state or a walk per query. Placing once, when the definition is stored, is constant work and leaves the queries simple.

With the layout done earlier, `finish` no longer has to compute it, but callers such as the analysis and the playground's module still call it, and it still marks the end of the run. One thing does belong there: `pending_` holds the lines of an open definition, and today it survives `finish`. If the same object then took more lines without `clear`, the next stored definition would claim those old lines for its own body. Dropping them in `finish` keeps them nowhere, which is what the type promises for a definition left open.

An offset in the main code is final only when no further definition is stored. That follows from the layout, so I state it in a comment at `main_begin`. Offsets in a stored body do not have this limit. A definition without a name, which an `end` with nothing open stores, needs no special case: its name size is 0 and its body begins two bytes after its head.

A test should store the two definitions above and check `main_begin()` and both definitions' places after each one, then call `finish` and check that the values are unchanged. A second test should add a line of an open definition, call `finish`, store a definition, and check that the earlier line is still not placed. The case with no definitions should keep `main_begin()` at 0 both before and after `finish`.

@@ -7,6 +7,14 @@
 namespace {
 
 std::uint32_t offset_of(std::size_t offset) { return static_cast<std::uint32_t>(offset); }
+
+// Where the definitions laid out so far end in the result: there the next
+// one begins, or the main code if no other follows.
+std::size_t layout_end(const std::vector<PlacedDefinition>& definitions) {
+    if (definitions.empty()) return 0;
+    const PlacedDefinition& last = definitions.back();
+    return place_definition(last.result_head, last.name_size, last.body).end;
+}
 
 }  // namespace
 
@@ -36,7 +44,10 @@
 
 void HostPlaces::definition_stored(std::size_t name_size, std::size_t prologue, std::size_t body) {
     const auto index = static_cast<std::int32_t>(definitions_.size());
-    definitions_.push_back({name_size, prologue, body, 0, 0});
+    // Only the definitions stored before it decide where it stands in the
+    // result, so its place there is final at once.
+    const DefinitionPlace place = place_definition(layout_end(definitions_), name_size, body);
+    definitions_.push_back({name_size, prologue, body, place.body_begin, place.begin});
     for (const std::size_t line : pending_) place_line(line, index, prologue + lines_[line].begin);
     pending_.clear();
 }
@@ -53,14 +64,11 @@
     }
 }
 
+// The stored definitions have their places already. What may still wait is
+// the text of a definition the run left open: no `end` of this run stores
+// it any more, so it stays nowhere, and no later definition may claim it.
 void HostPlaces::finish() {
-    std::size_t at = 0;
-    for (PlacedDefinition& definition : definitions_) {
-        const DefinitionPlace place = place_definition(at, definition.name_size, definition.body);
-        definition.result_begin = place.body_begin;
-        definition.result_head = place.begin;
-        at = place.end;
-    }
+    pending_.clear();
 }
 
 void HostPlaces::clear() {
@@ -71,12 +79,14 @@
     pending_.clear();
 }
 
+// During the run: behind the definitions stored so far. Each further one
+// moves the main code on.
 std::size_t HostPlaces::main_begin() const {
-    if (definitions_.empty()) return 0;
-    const PlacedDefinition& last = definitions_.back();
-    return last.result_begin + last.body + definition_closing.size();
+    return layout_end(definitions_);
 }
 
+// In the body of a stored definition the answer is final, even during the
+// run; in the main code it moves with main_begin.
 std::size_t HostPlaces::result_begin(const HostPlace& place) const {
     if (place.definition < 0) return main_begin() + place.begin;
     return definitions_[static_cast<std::size_t>(place.definition)].result_begin + place.begin;
